The class definition tests leave gaps. The release test only tries versions on either side of the iOS 8 limit, not the limit itself, and only looks at variables and plain instance methods. Please also cover class methods and property accessors there, at the first iOS 8 version number too. Class methods called on a class and a subclass, several definitions registered together, accessors declared separately, and object properties that replace or finally release their value need cases as well. So do two more fatal mistakes: a subclass registered before its superclass, and an accessor repeating a selector. Existing checks must stay.

The weakest point is in the release test. It sets NSFoundationVersionNumber to 1047.25 and then to 1141.1, and expects the "old" members for the first and the "new" members for the second. The limit between the two constants is kFirstIos8Foundation, which is 1048.0. Neither value is near enough to that limit from above to tell an inclusive comparison from an exclusive one.

The header defines availability as since <= version < before. For the value 1048.0, kUntilIos7 must therefore fail, because 1048.0 < 1048.0 is false, and kSinceIos8 must hold, because 1048.0 <= 1048.0 is true. If somebody wrote the upper comparison as <=, the versions 1047.25 and 1141.1 would still give the expected results. With 1048.0 in the list, "_old" and "old" would be present where isOld is false, and the test would fail.

I take the boundary from kFirstIos8Foundation instead of typing 1048.0 again, because the limit is what the case is about. The loop builds each class name from the integer part of the version, so the new iteration registers "Released1048". That name does not collide with "Released1047" or "Released1141". A value such as 1047.99 would collide with "Released1047", so I leave it out. The comments that name the versions and the resulting classes have to mention the third one.

The same test asks for two ivars and two instance methods only. A definition row can also be a class method or a property, and both take an Availability. A class method probably goes to the metaclass through a separate branch of the registration code, which is a place where the release filter could be forgotten. A property contributes two methods, and both must carry the availability that the row was given.

So I put one class method and one property per side into the same definition, and look them up with class_getClassMethod and class_getInstanceMethod. For 1047.25, "oldOfClass", "oldShown" and "setOldShown:" must exist and their "new" counterparts must not. For 1048.0 and 1141.1 it is the other way round. The property reuses Title::shown, but the class declares no state, because the header allows one class per state type and this loop registers several classes. That is safe only because the accessors are looked up and never called, so a comment says so.

Looking a class method up does not show that it works, so class methods also get a test of their own. askedClass returns the Class it receives, and sumOf adds two integers. The first shows which receiver arrives, and the second shows that arguments pass correctly through a deduced encoding. Root declares both methods and Leaf only inherits them. Sending askedClass to Leaf must give Leaf and not Root, because an inherited class method still receives the class that was asked.

That test also checks that class_getInstanceMethod finds no askedClass on either class. If the ofClass flag were ignored, the method would land among the instance methods, and this lookup would notice it. I register the pair through registerClasses, because that function promises to work in order and a superclass with its subclass is exactly its use case. A loop of registerClass calls would have been shorter, but it would say nothing about that promise.

The order matters in the failing direction too. Early names Late as its superclass, and the list gives Early first. Registering in order must therefore stop at Early with "no superclass Late", in the same wording that the Orphan case already expects. I use separate definitions for this and not Root and Leaf, so the case does not depend on whether another test has already registered those names in the process.

The other mistake that I add is a selector that a plain method and a property both provide. Paired has a method "twice" and a property whose getter is also "twice". Since a property is one row that holds two methods, a duplicate check that compared rows instead of methods could miss it. The message must name both the class and the selector, so the expected pattern is "Paired.*twice".

For accessors, the existing test covers a title that stays alive and a bool with an explicit setter name. It does not show that a replaced object is released, or that an object still held in the state is released with its owner. A setter that retains but never releases would satisfy "a text longer than a pointer number 5" just as well, and it would leak on every assignment.

I use a traced object to make this observable. Holding has one Owned<NSObject> member, and Kept writes "K" when it is constructed and "k" when it is destroyed. After history is cleared, dropping the local reference to the first object must leave history empty, because the holder still owns it. Setting the second object must then give "k". Dropping the local reference to the second and then the holder must give "kk". A leaking setter would leave history empty at the second check, so the failure would point at the right step.

I considered extending AccessorsKeepAStrongReference instead. That test works with NSString and autorelease pools, and a string leaves no trace when it is destroyed, so the counts would be hard to read there. A separate test needs no pool, because the getter hands out a borrowed pointer and the objects come from make.

The last accessor case is about getter and setter as single rows. Gauging has one int that starts at 3, read by "level" and written by "takeLevel:". Two instances exist, and writing 8 to the first must leave the second at 3, which shows that the state is found per object. No "setLevel:" may appear, because deriving that name belongs to property and not to getter.

Every class uses a name of its own, and a state type of its own where it declares state, because a second registration of a name ends the process and the header allows one class per state type. All expectations rest on the header's stated rules or on patterns that the existing checks already use. The registration code itself is where I am inferring, mainly on the order of registerClasses and on filtering class methods, and running the suite has to confirm both.

@@ -40,6 +40,22 @@
 // An empty implementation, used where only the presence of a method is checked.
 void doNothing(NSObject*, SEL) {}
 
+// Class methods: one tells which class received the message, the other takes arguments.
+Class askedClass(Class self, SEL) { return self; }
+int sumOf(Class, SEL, int first, int second) { return first + second; }
+
+// Definitions in the form that registerClasses takes. Leaf only inherits what Root declares.
+ClassDefinition rootDefinition() {
+  return {.name = "Root",
+          .superclass = "NSObject",
+          .methods = {classMethod("askedClass", askedClass), classMethod("sumOf:and:", sumOf)}};
+}
+ClassDefinition leafDefinition() { return {.name = "Leaf", .superclass = "Root"}; }
+
+// A pair for the wrong order: Early needs Late.
+ClassDefinition earlyDefinition() { return {.name = "Early", .superclass = "Late"}; }
+ClassDefinition lateDefinition() { return {.name = "Late", .superclass = "NSObject"}; }
+
 TEST(ClassDefinition, StateIsConstructedFromTheBaseUpAndDestroyedFromTheTopDownOnceEach) {
   // Between has no state of its own, so it behaves as Lower. Upper builds L before U and destroys
   // u before l, giving "LUul". A subclass made with the plain runtime calls, not registerClass,
@@ -60,6 +76,17 @@
       EXPECT_EQ(stateOf<Traced<'L'>>(object.get()).value, 7) << name;
     }
     EXPECT_EQ(history, expected) << name;
+  }
+}
+
+TEST(ClassDefinition, ClassMethodsAnswerForTheClassAndItsSubclassButNotForInstances) {
+  registerClasses({rootDefinition, leafDefinition});
+  for (const char* const name : {"Root", "Leaf"}) {
+    // An inherited class method still receives the class that was asked, not the one that declares it.
+    Class const asked = requiredClass(name);
+    EXPECT_EQ((objc::send<"askedClass", Class>(asked)), asked) << name;
+    EXPECT_EQ((objc::send<"sumOf:and:", int>(asked, 3, 4)), 7) << name;
+    EXPECT_EQ(class_getInstanceMethod(asked, sel_registerName("askedClass")), nullptr) << name;
   }
 }
 
@@ -94,6 +121,16 @@
   bool shown = false;
 };
 
+// State whose getter and setter are declared one by one.
+struct Gauging {
+  int level = 3;
+};
+
+// State that owns an object, which may be a traced one.
+struct Holding {
+  objc::Owned<NSObject> held;
+};
+
 TEST(ClassDefinition, AccessorsKeepAStrongReference) {
   registerClass(
       {.name = "Titled",
@@ -117,35 +154,94 @@
   EXPECT_TRUE((objc::send<"isShown", bool>(object.get())));
 }
 
+TEST(ClassDefinition, AccessorsReleaseWhatTheyReplaceAndStateReleasesWhatItHolds) {
+  registerClass({.name = "Kept", .superclass = "NSObject", .state = state<Traced<'K'>>()});
+  registerClass({.name = "Holder",
+                 .superclass = "NSObject",
+                 .state = state<Holding>(),
+                 .methods = {property<&Holding::held, "held">()}});
+  Object holder = make("Holder");
+  Object first = make("Kept");
+  Object second = make("Kept");
+  objc::send<"setHeld:">(holder.get(), first.get());
+  EXPECT_EQ((objc::send<"held", NSObject*>(holder.get())), first.get());
+  // From here on holder has the only reference to the first object.
+  history.clear();
+  first = Object();
+  EXPECT_EQ(history, "");
+  objc::send<"setHeld:">(holder.get(), second.get());
+  EXPECT_EQ(history, "k");
+  // The second object goes with the state of its holder.
+  second = Object();
+  EXPECT_EQ(history, "k");
+  holder = Object();
+  EXPECT_EQ(history, "kk");
+}
+
+TEST(ClassDefinition, SingleAccessorsBearTheirGivenNamesAndReachTheirOwnInstance) {
+  registerClass(
+      {.name = "Gauge",
+       .superclass = "NSObject",
+       .state = state<Gauging>(),
+       .methods = {getter<&Gauging::level>("level"), setter<&Gauging::level>("takeLevel:")}});
+  const Object changed = make("Gauge");
+  const Object untouched = make("Gauge");
+  objc::send<"takeLevel:">(changed.get(), 8);
+  EXPECT_EQ((objc::send<"level", int>(changed.get())), 8);
+  EXPECT_EQ((objc::send<"level", int>(untouched.get())), 3);
+  // Only property derives a setter's name from the getter's.
+  EXPECT_EQ(class_getInstanceMethod(requiredClass("Gauge"), sel_registerName("setLevel:")), nullptr);
+}
+
 TEST(ClassDefinition, ReleaseDecidesWhichMethodsAndVariablesThereAre) {
   struct Expected {
     double foundationVersion;
     bool isOld;
   };
-  for (const auto& [version, isOld] : {Expected{1047.25, true}, Expected{1141.1, false}}) {
+  for (const auto& [version, isOld] : {Expected{1047.25, true}, Expected{kFirstIos8Foundation, false},
+                                       Expected{1141.1, false}}) {
     // The version is set before registering because availability is decided when the class is
-    // registered. 1047.25 must give the kUntilIos7 members and 1141.1 the kSinceIos8 ones.
+    // registered. 1047.25 must give the kUntilIos7 members and 1141.1 the kSinceIos8 ones. The
+    // limit itself, 1048, already belongs to iOS 8.
     NSFoundationVersionNumber = version;
     // The integer part of the version is put into the name, so each iteration registers a new
-    // class: "Released1047" and then "Released1141".
+    // class: "Released1047", "Released1048" and then "Released1141".
     const std::string name = "Released" + std::to_string(static_cast<int>(version));
     registerClass({.name = name.c_str(),
                    .superclass = "NSObject",
                    .ivars = {{.name = "_old", .availability = kUntilIos7},
                              {.name = "_new", .availability = kSinceIos8}},
-                   .methods = {method("old", doNothing, kUntilIos7), method("new", doNothing, kSinceIos8)}});
+                   // The accessors are only looked up and never called, so the class needs no state.
+                   .methods = {method("old", doNothing, kUntilIos7), method("new", doNothing, kSinceIos8),
+                               classMethod("oldOfClass", askedClass, kUntilIos7),
+                               classMethod("newOfClass", askedClass, kSinceIos8),
+                               property<&Title::shown, "oldShown">(kUntilIos7),
+                               property<&Title::shown, "newShown">(kSinceIos8)}});
     Class const made = requiredClass(name.c_str());
     EXPECT_EQ(class_getInstanceVariable(made, "_old") != nullptr, isOld);
     EXPECT_EQ(class_getInstanceVariable(made, "_new") != nullptr, !isOld);
     EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("old")) != nullptr, isOld);
     EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("new")) != nullptr, !isOld);
+    EXPECT_EQ(class_getClassMethod(made, sel_registerName("oldOfClass")) != nullptr, isOld);
+    EXPECT_EQ(class_getClassMethod(made, sel_registerName("newOfClass")) != nullptr, !isOld);
+    // A property's release counts for both of its methods.
+    EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("oldShown")) != nullptr, isOld);
+    EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("setOldShown:")) != nullptr, isOld);
+    EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("newShown")) != nullptr, !isOld);
+    EXPECT_EQ(class_getInstanceMethod(made, sel_registerName("setNewShown:")) != nullptr, !isOld);
   }
 }
 
 TEST(ClassDefinitionDeathTest, MistakesEndTheProcessAndAreNamed) {
   // Each mistake ends the process with a message naming the class and the problem: no such
-  // superclass, a name already taken, the same selector twice, or a lookup of an unknown class.
+  // superclass, a superclass that comes only later, a name already taken, the same selector twice
+  // (an accessor's included), or a lookup of an unknown class.
   EXPECT_DEATH(registerClass({.name = "Orphan", .superclass = "Nobody"}), "Orphan.*no superclass Nobody");
+  EXPECT_DEATH(registerClasses({earlyDefinition, lateDefinition}), "Early.*no superclass Late");
+  EXPECT_DEATH(registerClass({.name = "Paired",
+                              .superclass = "NSObject",
+                              .methods = {method("twice", doNothing), property<&Title::shown, "twice">()}}),
+               "Paired.*twice");
   EXPECT_DEATH(registerClass({.name = "NSString", .superclass = "NSObject"}),
                "NSString.*of that name already");
   EXPECT_DEATH(registerClass({.name = "Doubled",
